The span test for the output after a failed expansion checks only one item, a plain tuple struct whose diagnostic covers the single word `error`. Enums, unions and raw type names go unchecked there, and so do a diagnostic that starts and ends on different tokens and the span of the message literal. No test checks that an item whose body cannot be parsed gets the same impls as its readable form. Please cover these cases, because wrong spans put the error in the wrong place, and wrong impls bring follow-up errors.

The `Spans` test parses one source, `#[error] struct Named(u8);`, expands it with the diagnostic that model building raises, and walks the output. It checks that the first two tokens carry `error.start` and the group carries `error.end`. After that it sorts the remaining tokens into the type name, `__formatter` and everything else. The walk itself is sound, but it only sees one shape of item and one shape of diagnostic.

The weakest point is the pair of checks on `error.start` and `error.end`. For this source `covered(error)` is `error`, a single identifier, so both ends of the diagnostic lie on the same token. If the compile error put the start span on the group, or the end span on the name, the test would probably still pass. It needs a diagnostic whose two ends differ. Model building already raises one: a union is refused over the whole item, so for `union Named { a: u8 }` the start is the `union` keyword and the end is the brace group.

The string literal inside the group is a smaller gap. The documented form of a compile error puts both the brace group and the literal at the end span, but the present lines read only `begin[2]` and then skip the group's contents. I want `begin[3]` checked to be a literal that carries `error.end`. The existing `ASSERT_GE` on four entries already makes that index safe to read.

The checks should apply unchanged to several items, so the body of the test becomes a fixture method that takes the source, the type name and the text the diagnostic should cover. A loop over a table inside the test would also work, but it would indent the whole walk one level deeper for no gain. Passing the name as a literal also keeps the expectation independent of the parsed item: `covered(t->span)` is compared with a string written in the test, not with something read back from the tree.

Four items are enough. The tuple struct stays, with `error` as the covered text. A struct named `r#type` shows that the prefix survives: the walk looks for an identifier whose text is exactly `r#type`, so an expansion that wrote plain `type` would give a count of 0 where 3 is expected. An enum with the same bare `#[error]` should also be refused at `error`. For the union the covered text is the whole source, `union Named { a: u8 }`. None of the four is generic, which matters because the walk expects every other token at the call site, and I would not assume that for generic parameters copied from the user's code.

The check on the type name can also be sharper. Today it asserts that the covered text is `Named` and that the span differs from the identifier's own span. This rules out a plain copy of the span, but it does not say what the new span resolves to. The fixture already has `resolved_at_call_site`, which states exactly what the comment above the test promises, so I add it next to the two existing assertions and keep both of them.

The other missing case is an item whose body cannot be read. `parse_derive_head` exists for that situation: it gives attributes, kind, name, generics and where clause, and leaves fields and variants empty. The fallback is probably what such a head ends up in, so it must not depend on anything from the body. The simplest statement of this is that a broken item and its readable twin get the same impls. For example, `struct S<T>(T,,) where T: Send;` read as a head should expand like `struct S<T>(T) where T: Send;` parsed whole. The tuple form is worth having because its where clause stands after the body that has to be skipped.

I compare the two expansions directly and do not add sections to a golden file. The property is equality between two outputs, and a golden section would need a second file to change. Both sides get the same made-up diagnostic, and only what follows the compile error is compared, as text. Spans are left out of that comparison because the two sources are lexed separately.

Both tests need the part after the compile error, so one small helper returns it as a `TokenRange`. It starts at the entry after the group, the same place that `begin + 2 + 1 + begin[2].len` reaches today. It also records a failure when the output has four entries or fewer, since two empty ranges would otherwise compare equal and the head test would pass without checking anything. With the walk running over that range, the local `end` has no use left and goes away.

@@ -1,5 +1,6 @@
 // The output after a failed expansion: the compile error, then the minimal
-// error-trait and Display impls, for plain, generic and union items.
+// error-trait and Display impls, for plain, generic and union items, and for
+// items of which only the head can be read.
 #include "derive/fallback.h"
 
 #include "derive/ast.h"
@@ -21,6 +22,19 @@
     }
     return r.take_error();
   }
+
+  // What follows the compile error (a name, a `!` and a group).
+  static TokenRange impls(const TokenStream& out) {
+    if (out.entry_count() <= 4) {
+      ADD_FAILURE() << "no impls after a compile error";
+      return TokenRange{};
+    }
+    return TokenRange{out.begin()[2].next(), out.end()};
+  }
+
+  // Checks the spans in the expansion of an item without generics, called
+  // `name`, whose model fails with a diagnostic that covers `error_text`.
+  void expect_spans(const char* source, const char* name, const char* error_text);
 };
 
 // The compile error, then both impls: in golden/fallback_impls.rs.
@@ -50,24 +64,29 @@
 
 // The template's own tokens sit at the call site; the type name keeps the
 // user's location (resolved at the call site) and the error its own spans.
-TEST_F(FallbackTest, Spans) {
-  const tree::DeriveInput& item = parse("#[error] struct Named(u8);");
+void FallbackTest::expect_spans(const char* source, const char* name, const char* error_text) {
+  SCOPED_TRACE(source);
+  const tree::DeriveInput& item = parse(source);
   Diagnostic error = model_error(item);
   TokenStream out = fallback::expand(item, error);
   const Token* begin = out.begin();
-  const Token* end = out.end();
-  // The compile error: two tokens at the start span, then the group.
+  // The compile error: two tokens at the start span, then the group and the
+  // message in it at the end span.
   ASSERT_GE(out.entry_count(), 4u);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(begin[i].span, error.start) << i;
   EXPECT_EQ(begin[2].span, error.end);
-  EXPECT_EQ(covered(error), "error");
+  EXPECT_TRUE(begin[3].is_literal());
+  EXPECT_EQ(begin[3].span, error.end);
+  EXPECT_EQ(covered(error), error_text);
 
   int names = 0;
   int others = 0;
-  for (const Token* t = begin + 2 + 1 + begin[2].len; t != end; ++t) {
-    if (t->is_ident("Named")) {
+  const TokenRange made = impls(out);
+  for (const Token* t = made.begin; t != made.end; ++t) {
+    if (t->is_ident(name)) {
       ++names;
-      EXPECT_EQ(covered(t->span), "Named");
+      EXPECT_EQ(covered(t->span), name);
+      EXPECT_TRUE(resolved_at_call_site(t->span, item.ident->span));
       EXPECT_NE(t->span, item.ident->span);
     } else if (t->is_ident("__formatter")) {
       EXPECT_EQ(ctx().entry(t->span).kind, Context::SpanEntry::Kind::MixedSite);
@@ -81,5 +100,37 @@
   EXPECT_GT(others, 0);
 }
 
+TEST_F(FallbackTest, Spans) {
+  expect_spans("#[error] struct Named(u8);", "Named", "error");
+  // A raw name keeps its prefix.
+  expect_spans("#[error] struct r#type(u8);", "r#type", "error");
+  expect_spans("#[error] enum Named { A(u8), B }", "Named", "error");
+  // Refused as a whole: the error starts and ends at different tokens.
+  expect_spans("union Named { a: u8 }", "Named", "union Named { a: u8 }");
+}
+
+// An item whose body cannot be read gets the impls of its readable twin.
+TEST_F(FallbackTest, HeadOnly) {
+  struct Case {
+    const char* broken;
+    const char* whole;
+  };
+  const Case cases[] = {
+      {"struct S<T: Clone> where T: Send { x y }", "struct S<T: Clone> where T: Send { x: T }"},
+      // The where clause stands after the body that is skipped.
+      {"struct S<T>(T,,) where T: Send;", "struct S<T>(T) where T: Send;"},
+      {"enum E<T: Copy> { A(T) B }", "enum E<T: Copy> { A(T), B }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
+    Result<tree::DeriveInput> head = parse_derive_head(lex(c.broken));
+    ASSERT_TRUE(head.ok());
+    Diagnostic error = Diagnostic::at(head->ident->span, "unreadable");
+    TokenStream from_head = fallback::expand(*head, error);
+    TokenStream from_whole = fallback::expand(parse(c.whole), error);
+    EXPECT_EQ(impls(from_head).text(), impls(from_whole).text());
+  }
+}
+
 }  // namespace
 }  // namespace fx
